The fidget definitions depend on agreements that only comments keep. The track table and the name list must both repeat the enum's order, the gaze of lookAround must repeat the key times of its body rotation, and every track must end on its rest value. A slip in any of these compiles and simply plays or names the wrong thing. Rework this so that the first two agreements no longer have to be kept by hand, and so that debug builds stop on a badly written track. Poses, gaze, durations and raw names must stay as they are.

The data behind a fidget is currently spread over three tables. `makeTracks` gives the body tracks, `lookTrack` gives the horizontal gaze, and `rawValue` holds a list of names. They are tied together only by position or by comments, so adding or retiming a fidget means remembering all three.

The first weak point is order. `BallFidgets::tracks` lists six `makeTracks` calls by hand and then reads the array with `all[size_t(fidget)]`. Its comment says the list must follow the enum's order, but nothing enforces that. If the calls for shake and jelly changed places, the code would still compile, and asking for shake would play jelly, with jelly's duration as well.

The name list has the same problem, and there it is harder to notice. `rawValue` indexes `names` with `int(fidget)`, and the tests check that `fromRawValue` undoes `rawValue`. If two names changed places, that round trip would still succeed, because both directions go through the same wrong list. Only lookAround has its text pinned directly. Raw names exist to be written down and read back, so a swapped pair would probably do damage outside this code too.

The second weak point is lookAround. Its rotation keys are at 0.35, 1.0, 1.45, 2.1 and 2.5, and `lookTrack` repeats the same five times and the same eases with other values. The comment there asks the reader to change both or neither. Suppose someone moves the rotation key at 1.45 to 1.6 and forgets the other table. At 1.5 the gaze would already have reached 0.85 while the body was still turning, and no part of the code would object.

The two tables differ in nothing but scale. The rotation goes to -4, then 4, then 0, and the gaze goes to -0.85, then 0.85, then 0. So I write the turn once, with -1 for fully left, 1 for fully right and 0 for straight ahead, and derive both key lists by multiplying the values. A small helper, `scaled`, takes a list of keys and a factor and leaves times and eases alone. `Track::Key` already has the right fields, so the shared turn needs no type of its own.

That arithmetic is exact for the values involved. Multiplying 1 or -1 by 4 or 0.85 gives precisely the literals used today, and 0 stays 0. Take a time of 1.7 in lookAround, which lies between the keys at 1.45 and 2.1. Both of those keys hold the same value, so today the rotation is 4 and the gaze is (0.85, -0.15). With the derived keys, the neighbouring values are 1 times 4 and 1 times 0.85, and the answer is identical.

To hold everything about a fidget's motion together I introduce a `Script` in the anonymous namespace, with the body `Tracks` and one more `Track`, `lookX`. The switch that now builds `Tracks` builds a `Script` instead. If I keep `t` as a reference to `s.body`, the key tables of the other five fidgets can stand exactly as they are, which matters because those numbers are tuned by eye and retyping them would only invite mistakes. `Tracks` itself is declared in the header and returned by a public function, so putting the gaze into that struct is not an option here.

The table of scripts is then filled by looping over `BallFidgets::allCases` and storing each result at `size_t(each)`, which is the same expression that reads it. The order in which the cases are visited no longer matters. I considered storing the enum value in each script and searching for it, but that would need an answer for a failed search and would gain nothing over an index that writer and reader share. The enum's order is still not entirely free, because the header derives `expression` from `int(fidget)`. That is outside this work, so the comment at the top should claim only that no list here repeats the order.

For the names I prefer a switch in `rawValue` to another table. Each enumerator stands next to its own text, so no position is left to get wrong, and a compiler that warns about unhandled enumerators can point out a missing one. Putting the name into `Script` would also work, but it would make a plain name lookup build all the tracks first. A value outside the enum falls through to an empty string, whereas today it reads past the end of `names`.

The third agreement, that a track ends on its rest value, cannot be removed by construction without making the tables clumsier, so I check it. `isWellFormed` requires the key times to rise strictly from 0 and the last value to equal `from`. `from` is the rest value for every body track, since `Tracks` starts squash at 1 and the others at 0. The comparison can be exact, because the closing values are plain literals or 0 times a factor. A track without keys passes, as it never leaves its start.

I put this check in a `Q_ASSERT_X` at the end of `makeScript`, run over the four body tracks and `lookX`. A badly written key is a programming mistake in constant data, so it deserves a stop in a debug build and no cost in a release build. The table is filled completely on first use, which means that asking for the duration of any one fidget checks the tracks of all six. The tests already call `duration` and `pose`, so a debug test build exercises the check.

`duration` should count `lookX` along with the body tracks. Today it looks at the four body tracks only, and the gaze ends with them just because its last key happens to be at 2.5 too. With `lookX` in the maximum, a gaze written to run longer than its body would not be cut off. None of the current results move: lookAround has 2.5 from both sides, and for the other fidgets `lookX` has no keys, so `lastTime` contributes 0. The dock icon animator and the eye tracker both end a fidget by this duration, so it has to stay put.

`gaze` can then stop naming lookAround. It returns nothing when `lookX` has no keys, which is true for exactly the five fidgets it refuses today. The time condition remains `t >= 0 && t < duration(fidget)`, still in its negated form, so a NaN time continues to give no gaze. The vertical part remains -0.15. At a time of 0 the gaze is (0, -0.15), as it is now, because `lookX` starts from 0 just as the separate track does.

The existing tests should hold without alteration, including the 1.3 for shake and the lookup of lookAround by its text. Three further tests would be worth having. One should compare all six raw names with literal strings, since the round trip cannot see a swap. One should assert that only lookAround yields a gaze. The last should sample lookAround at several times and check that rotation divided by 4 equals the horizontal gaze divided by 0.85, within a small tolerance.

@@ -2,8 +2,9 @@
  * Animates the ball from keyframes: each fidget has a set of tracks, built once, and a pose is
  * those tracks sampled at the time since the fidget began. The body pose and the gaze come from
  * separate tracks but share one end, which is derived from the last keys rather than stored.
- * Nothing is remembered between frames, so times may be asked for in any order. The enum value
- * doubles as the index into the track table and the name list.
+ * Nothing is remembered between frames, so times may be asked for in any order. The enum value is
+ * the index into the script table, which is filled by that same value, so no list here has to
+ * repeat the enum's order.
  */
 #include "geometry/BallFidget.h"
 
@@ -52,11 +53,38 @@
 
 using E = Ease;
 
+// All the motion of one fidget.
+struct Script {
+    Tracks body;
+    // Horizontal gaze in face units. Without keys the fidget has no gaze.
+    Track lookX;
+};
+
+QList<Track::Key> scaled(QList<Track::Key> keys, double factor)
+{
+    for (Track::Key &key : keys)
+        key.v *= factor;
+    return keys;
+}
+
+// The key times must rise from 0, and the last key must lead back to the start value.
+bool isWellFormed(const Track &track)
+{
+    double prevT = 0;
+    for (const Track::Key &key : track.keys) {
+        if (!(key.t > prevT))
+            return false;
+        prevT = key.t;
+    }
+    return track.keys.isEmpty() || track.keys.last().v == track.from;
+}
+
 // Tracks not set here stay at rest. Those that are set end on their rest value, so the change to
-// Pose::rest() afterwards does not jump.
-Tracks makeTracks(BallFidget fidget)
-{
-    Tracks t;
+// Pose::rest() afterwards does not jump; debug builds check this below.
+Script makeScript(BallFidget fidget)
+{
+    Script s;
+    Tracks &t = s.body;
     switch (fidget) {
     case BallFidget::bounce:
         t.dy.keys = {{0.1, 0, E::linear},  {0.36, -0.26, E::out}, {0.58, 0, E::in}, {0.8, -0.15, E::out},
@@ -86,38 +114,43 @@
         t.squash.keys = {{0.7, 1.1, E::inOut}, {1.5, 1.1, E::linear}, {1.9, 0.94, E::inOut}, {2.6, 1.0, E::spring}};
         t.rotation.keys = {{0.7, -6, E::inOut}, {1.5, -6, E::linear}, {2.4, 0, E::spring}};
         break;
-    case BallFidget::lookAround:
-        t.rotation.keys = {{0.35, -4, E::inOut}, {1.0, -4, E::linear}, {1.45, 4, E::inOut},
-                           {2.1, 4, E::linear},  {2.5, 0, E::inOut}};
-        break;
-    }
-    return t;
-}
-
-const Track &lookTrack()
-{
-    // The key times equal those of lookAround's rotation, so eyes and body turn together; change
-    // both or neither.
-    static const Track track{0, {{0.35, -0.85, E::inOut}, {1.0, -0.85, E::linear}, {1.45, 0.85, E::inOut},
-                                 {2.1, 0.85, E::linear}, {2.5, 0, E::inOut}}};
-    return track;
+    case BallFidget::lookAround: {
+        // -1 is fully left, 1 fully right. Eyes and body share these keys, so they turn together.
+        const QList<Track::Key> turn = {{0.35, -1, E::inOut}, {1.0, -1, E::linear}, {1.45, 1, E::inOut},
+                                        {2.1, 1, E::linear},  {2.5, 0, E::inOut}};
+        t.rotation.keys = scaled(turn, 4);
+        s.lookX.keys = scaled(turn, 0.85);
+        break;
+    }
+    }
+    for (const Track *track : {&t.dy, &t.dx, &t.rotation, &t.squash, &s.lookX})
+        Q_ASSERT_X(isWellFormed(*track), "makeScript", "key times must rise and the track must end at rest");
+    return s;
+}
+
+const Script &script(BallFidget fidget)
+{
+    static const auto all = [] {
+        std::array<Script, BallFidgets::allCases.size()> scripts;
+        for (BallFidget each : BallFidgets::allCases)
+            scripts[size_t(each)] = makeScript(each);
+        return scripts;
+    }();
+    return all[size_t(fidget)];
 }
 
 } // namespace
 
 const Tracks &BallFidgets::tracks(BallFidget fidget)
 {
-    // Must follow the enum's order, because the lookup below is by enum value.
-    static const std::array<Tracks, 6> all = {makeTracks(BallFidget::bounce), makeTracks(BallFidget::shake),
-                                              makeTracks(BallFidget::jelly),  makeTracks(BallFidget::hop),
-                                              makeTracks(BallFidget::yawn),   makeTracks(BallFidget::lookAround)};
-    return all[size_t(fidget)];
+    return script(fidget).body;
 }
 
 double BallFidgets::duration(BallFidget fidget)
 {
-    const Tracks &t = tracks(fidget);
-    return std::max({t.dy.lastTime(), t.dx.lastTime(), t.rotation.lastTime(), t.squash.lastTime()});
+    const Script &s = script(fidget);
+    return std::max({s.body.dy.lastTime(), s.body.dx.lastTime(), s.body.rotation.lastTime(),
+                     s.body.squash.lastTime(), s.lookX.lastTime()});
 }
 
 Pose BallFidgets::pose(BallFidget fidget, double t)
@@ -131,15 +164,29 @@
 
 std::optional<QPointF> BallFidgets::gaze(BallFidget fidget, double t)
 {
-    if (fidget != BallFidget::lookAround || !(t >= 0 && t < duration(fidget)))
+    const Track &lookX = script(fidget).lookX;
+    if (lookX.keys.isEmpty() || !(t >= 0 && t < duration(fidget)))
         return std::nullopt;
-    return QPointF(lookTrack().sample(t), -0.15);
+    return QPointF(lookX.sample(t), -0.15);
 }
 
 QString BallFidgets::rawValue(BallFidget fidget)
 {
-    static const char *const names[] = {"bounce", "shake", "jelly", "hop", "yawn", "lookAround"};
-    return QString::fromLatin1(names[int(fidget)]);
+    switch (fidget) {
+    case BallFidget::bounce:
+        return QStringLiteral("bounce");
+    case BallFidget::shake:
+        return QStringLiteral("shake");
+    case BallFidget::jelly:
+        return QStringLiteral("jelly");
+    case BallFidget::hop:
+        return QStringLiteral("hop");
+    case BallFidget::yawn:
+        return QStringLiteral("yawn");
+    case BallFidget::lookAround:
+        return QStringLiteral("lookAround");
+    }
+    return {};
 }
 
 std::optional<BallFidget> BallFidgets::fromRawValue(const QString &text)
